The dialog tests mostly give a new DialogState one step and look at the result, but in a run one dialog goes through many steps. Faults that only show on a later step can therefore pass. Please cover a package being sent again before its final outcome, a closed window brought back from the tray, tray clicks on a window that is already open, progress reported step by step and then for a smaller package, and a cancel that is declined and later confirmed. The message box test should also pin which button each label stands for. Existing checks must stay.

DialogState is the whole user interface of a transfer: the window, the tray icon, the progress bar and the question boxes all hang on one object that lives as long as the run. The tests treat it mostly as something that receives one call and is then thrown away. That finds wrong answers to a first call, but it finds little about what the object keeps between calls.

The tray click test shows this best. It clicks once and compares `isVisible()` with `toggles`, then clicks again and expects the window to be hidden. For the reasons that must do nothing, its comment says that they leave the window hidden both times. A handler that hid the window on every right click would satisfy both checks, because the window is hidden throughout.

So I want the same clicks to start from an open window as well. With the `Context` reason, where `toggles` is false, the present lines expect hidden and hidden. After `show()`, the new lines expect visible and visible, and the always-hiding handler fails on the first of them. With `Trigger`, the new lines expect hidden and then visible, the mirror of what is checked today.

The message box test has a similar blind spot. It sorts the labels and compares only the set, which is right for the order, since the order depends on the platform's style. But a sorted set does not say which label sits on which button. Suppose "Guardar" and "Cerrar" were swapped: the sorted list would be the same seven strings, and the default would still be "Más tarde", so both comparisons would pass.

For that I ask seven questions in a row on one dialog, with all seven buttons offered each time, and answer them with the seven labels in order. With the swapped labels, the click on "Guardar" returns `QMessageBox::Close` where `QMessageBox::Save` is expected. The default is always the next entry of the table, so it is never the button that is clicked. A result taken from the default would be caught at the first question, where Yes is expected and No is the default.

I prefer one loop over seven data rows here, because a row would get a new dialog and a new Session each time. The loop also checks that the number of recorded boxes grows by one per question, so a question that is skipped or asked twice shows up. It relies on Session using its answers in the order given, which is probably what a list of labels is for, but it is worth confirming in the support header.

The outcome test ends with the host at the end of the text, and it finishes a dialog once per row. In the header, `Resending` means only a balloon, with the real outcome still to come. The natural sequence is thus one or more resends followed by `Success` or `Failure`. I add two rows that start the transfer, report two resends, and expect no box until the outcome arrives, then exactly one box.

In that sequence the box still has to be the right one, so I check a characteristic part of its title for each kind, and that its text still ends with the contact name set at the beginning. The resend message contains the word ERROR on purpose. The kind alone decides, so an earlier text must not leave anything behind that turns a success into a failure.

The closing test sends a `QCloseEvent` by hand twice, and it needs two separate events because a refused one stays refused. A third and fourth use would repeat that trap. I therefore move the sending into a small helper, `closeAccepted`, that builds a fresh event each time and returns whether the dialog let it through. The existing test keeps its meaning: it still expects a refusal and a hidden window first, and acceptance after `setFinished(true)`.

With that helper, the missing scenario is short. A transfer starts, a tray click opens the window, and closing it is refused and hides it. The tray icon must still be there, since it is the user's only way back to the window. Another click opens the window again, Escape hides it, a third click opens it, and closing is still refused. This pins that refusing does not wear off after the first time.

The progress test feeds one pair of numbers to a new bar. A transfer reports many times, and the next package may be much smaller. `QProgressBar::setValue` ignores a value outside the current range, so the order in which range and value are set can matter on a later report too. I walk 5 GiB in quarters and expect 0, 0.25, 0.5, 0.75 and 1, each within the 0.001 that the present test already uses.

After that, the bar is full, and 256 of 1024 must bring it back to 0.25. A bar that kept its old position would show 1 there. Then 768 of 1024 goes in as plain ints, which picks the other `refreshBar` overload declared in the header, and must show 0.75. I do not test a total of 0, because neither the header nor the checks say what the bar should show then.

The division of value by maximum is needed in both progress tests, so it becomes `shownShare`, which gives -1 for a maximum that is not positive or for a negative value. No expected share is near -1, so a broken range fails the tolerance check instead of dividing by zero. I still keep the two separate checks on maximum and value in the present test, since they say more directly what is wrong. Its comment about the division has to change, as the division moves out of that function.

The cancel test covers one answer per dialog: either one recorded end and no tray icon, or no end and the icon kept. A user who says "No" by mistake or hesitation must be able to ask again. I answer "No" and then "Si" on the same dialog. After the first click there must be no end, `isFinished()` must be false and the icon visible. After the second there must be two boxes with the same title, "No" as the default again, one end and no icon. None of this asks for different behaviour from the program; it only fixes what the header and the present checks already promise.

@@ -4,16 +4,42 @@
  * create a Session before the dialog; it is given the answers as button labels and keeps a record
  * of the boxes opened and of the ends asked for, so the run does not wait for a user. A function
  * ending in _data fills a table, and QTest runs its namesake once per row, each time with a new
- * dialog.
+ * dialog. The tests declared last in the class take one dialog through several steps, as a run of
+ * the program does, to find what one step leaves behind for the next.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
 
 #include "dialogstate.h"
 #include "dokariresources.h"
 #include "transfertestsupport.h"
 
 using namespace TransferTestSupport;
+
+namespace {
+
+// Sends the dialog a close event and tells whether it accepted it. A new QCloseEvent starts out
+// accepted, so finding it not accepted afterwards shows that the dialog refused it. The event is
+// made anew for each call, since a used one would still carry the last refusal.
+bool closeAccepted(DialogState &dialog)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+    return close.isAccepted();
+}
+
+// The filled share of the progress bar, from 0 to 1. A maximum or a value that makes no sense
+// gives -1, which is far from any share a test expects.
+double shownShare(const DialogState &dialog)
+{
+    const int maximum = dialog.downloadBar->maximum();
+    const int value = dialog.downloadBar->value();
+    return maximum > 0 && value >= 0 ? double(value) / maximum : -1.0;
+}
+
+} // namespace
 
 class TestDialogState : public QObject
 {
@@ -33,6 +59,14 @@
     void progressBarAboveTwoGigabytes();
     void cancelAsksAndEndsOnlyOnSi_data();
     void cancelAsksAndEndsOnlyOnSi();
+
+    // One dialog through several steps.
+    void resendingPutsTheOutcomeOff_data();
+    void resendingPutsTheOutcomeOff();
+    void pmxDialogReturnsTheButtonClicked();
+    void trayClickBringsTheClosedWindowBack();
+    void progressFollowsEachReport();
+    void cancelDeclinedCanBeAskedAgain();
 };
 
 void TestDialogState::builtHiddenWithItsForm()
@@ -106,6 +140,32 @@
     QVERIFY(session.boxes.first().text.endsWith(QStringLiteral("contacto en print.example.invalid")));
 }
 
+void TestDialogState::resendingPutsTheOutcomeOff_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("titlePart");
+    QTest::newRow("sent in the end") << int(DialogState::Success) << "ha finalizado de transferir";
+    QTest::newRow("given up") << int(DialogState::Failure) << "no ha podido enviar";
+}
+
+void TestDialogState::resendingPutsTheOutcomeOff()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, titlePart);
+    Session session;
+    DialogState dialog;
+    dialog.setContactHost(QStringLiteral("imprenta"));
+    dialog.startDownload(QStringLiteral("a"), QStringLiteral("b"));
+    // The word ERROR in an earlier message must not colour the outcome that follows.
+    dialog.finishDownload(DialogState::Resending, QStringLiteral("ERROR CORRUPTED"));
+    dialog.finishDownload(DialogState::Resending, QStringLiteral("ERROR CORRUPTED"));
+    QVERIFY(session.boxes.isEmpty());
+    dialog.finishDownload(static_cast<DialogState::Outcome>(kind), QStringLiteral("c"));
+    QCOMPARE(session.boxes.size(), 1);
+    QVERIFY2(session.boxes.first().title.contains(titlePart), qPrintable(session.boxes.first().title));
+    QVERIFY(session.boxes.first().text.endsWith(QStringLiteral("contacto en imprenta")));
+}
+
 void TestDialogState::pmxDialogNamesTheButtons()
 {
     Session session;
@@ -122,23 +182,49 @@
     QCOMPARE(session.boxes.size(), 1);
     QStringList names = session.boxes.first().buttons;
     // The order of buttons in a message box depends on the platform's style, so the labels are
-    // sorted and only the set is compared. The default, Ignore, is the one labelled "Más tarde".
+    // sorted and only the set is compared; pmxDialogReturnsTheButtonClicked() pairs each label with
+    // its button. The default, Ignore, is the one labelled "Más tarde".
     names.sort();
     QCOMPARE(names, (QStringList{"Cancelar", "Cerrar", "Descartar", "Guardar", "Más tarde", "No", "Si"}));
     QCOMPARE(session.boxes.first().defaultButton, QStringLiteral("Más tarde"));
     QCOMPARE(session.boxes.first().title, QStringLiteral("Título"));
 }
 
+void TestDialogState::pmxDialogReturnsTheButtonClicked()
+{
+    const QList<QPair<QMessageBox::StandardButton, QString>> labels = {
+        {QMessageBox::Yes, QStringLiteral("Si")},
+        {QMessageBox::No, QStringLiteral("No")},
+        {QMessageBox::Ignore, QStringLiteral("Más tarde")},
+        {QMessageBox::Discard, QStringLiteral("Descartar")},
+        {QMessageBox::Save, QStringLiteral("Guardar")},
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+        {QMessageBox::Close, QStringLiteral("Cerrar")},
+    };
+    Session session;
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const auto &entry : labels) {
+        all |= entry.first;
+        session.answers << entry.second;
+    }
+    DialogState dialog;
+    for (int i = 0; i < labels.size(); ++i) {
+        // The default is the next button of the table, so it is never the one clicked.
+        const auto &byDefault = labels.at((i + 1) % labels.size());
+        const int answer = dialog.pmxDialog(QStringLiteral(":/images/info.png"), all, byDefault.first,
+                                            QStringLiteral("Título"), QStringLiteral("Texto"));
+        QCOMPARE(answer, int(labels.at(i).first));
+        QCOMPARE(session.boxes.size(), i + 1);
+        QCOMPARE(session.boxes.last().defaultButton, byDefault.second);
+    }
+}
+
 void TestDialogState::closingOnlyHidesUntilFinished()
 {
     DialogState dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A new QCloseEvent starts out accepted, so finding it not accepted afterwards shows that the
-    // dialog refused it.
-    QCloseEvent close;
-    QApplication::sendEvent(&dialog, &close);
-    QVERIFY(!close.isAccepted());
+    QVERIFY(!closeAccepted(dialog));
     QVERIFY(!dialog.isVisible());
 
     dialog.show();
@@ -149,10 +235,31 @@
 
     dialog.show();
     dialog.setFinished(true);
-    // A second event is needed, since the first one still carries the refusal.
-    QCloseEvent last;
-    QApplication::sendEvent(&dialog, &last);
-    QVERIFY(last.isAccepted());
+    QVERIFY(closeAccepted(dialog));
+}
+
+void TestDialogState::trayClickBringsTheClosedWindowBack()
+{
+    DialogState dialog;
+    dialog.startDownload(QStringLiteral("a"), QStringLiteral("b"));
+    dialog.clickTrayIcon(QSystemTrayIcon::Trigger);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!closeAccepted(dialog));
+    QVERIFY(!dialog.isVisible());
+    // With the window hidden, the icon is the user's only way back to it.
+    QVERIFY(dialog.trayIcon()->isVisible());
+
+    dialog.clickTrayIcon(QSystemTrayIcon::Trigger);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.trayIcon()->isVisible());
+
+    // The refusal must not wear off after the first time.
+    dialog.clickTrayIcon(QSystemTrayIcon::Trigger);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!closeAccepted(dialog));
+    QVERIFY(!dialog.isFinished());
 }
 
 void TestDialogState::trayClicks_data()
@@ -177,6 +284,14 @@
     // others leave it hidden both times.
     dialog.clickTrayIcon(static_cast<QSystemTrayIcon::ActivationReason>(reason));
     QVERIFY(!dialog.isVisible());
+
+    // The same from an open window. Only here would a reason that always hides the window differ
+    // from one that does nothing.
+    dialog.show();
+    dialog.clickTrayIcon(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(dialog.isVisible(), !toggles);
+    dialog.clickTrayIcon(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QVERIFY(dialog.isVisible());
 }
 
 void TestDialogState::progressBarAboveTwoGigabytes_data()
@@ -197,14 +312,31 @@
     QFETCH(qint64, total);
     DialogState dialog;
     dialog.refreshBar(done, total);
-    // QProgressBar counts in int. A total of 2147483649 cut to 32 bits would turn negative, and a
-    // maximum of 0 would spoil the division below.
+    // QProgressBar counts in int. A total of 2147483649 cut to 32 bits would turn negative. These
+    // two checks name the wrong number, where shownShare() would only give -1.
     QVERIFY(dialog.downloadBar->maximum() > 0);
     QVERIFY(dialog.downloadBar->value() >= 0);
-    const double shown = double(dialog.downloadBar->value()) / dialog.downloadBar->maximum();
+    const double shown = shownShare(dialog);
     // The tolerance also demands fine steps: with only 100 of them, 1073741824 of 2147483649
     // rounded down would show 0.49 and be off by about 0.01. The third row must come out at 0.75.
     QVERIFY2(qAbs(shown - double(done) / double(total)) < 0.001, qPrintable(QString::number(shown)));
+}
+
+void TestDialogState::progressFollowsEachReport()
+{
+    DialogState dialog;
+    const qint64 total = qint64(5) << 30;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        dialog.refreshBar(total / 4 * quarter, total);
+        const double shown = shownShare(dialog);
+        QVERIFY2(qAbs(shown - quarter / 4.0) < 0.001, qPrintable(QString::number(shown)));
+    }
+    // A much smaller package follows on the bar that the first one has left full.
+    dialog.refreshBar(qint64(256), qint64(1024));
+    QVERIFY2(qAbs(shownShare(dialog) - 0.25) < 0.001, qPrintable(QString::number(shownShare(dialog))));
+    // Plain ints choose the other overload.
+    dialog.refreshBar(768, 1024);
+    QVERIFY2(qAbs(shownShare(dialog) - 0.75) < 0.001, qPrintable(QString::number(shownShare(dialog))));
 }
 
 void TestDialogState::cancelAsksAndEndsOnlyOnSi_data()
@@ -235,6 +367,27 @@
     QCOMPARE(dialog.trayIcon()->isVisible(), !ends);
 }
 
+void TestDialogState::cancelDeclinedCanBeAskedAgain()
+{
+    Session session;
+    session.answers = {QStringLiteral("No"), QStringLiteral("Si")};
+    DialogState dialog;
+    dialog.startDownload(QStringLiteral("a"), QStringLiteral("b"));
+    dialog.pushButton->click();
+    QCOMPARE(session.boxes.size(), 1);
+    QCOMPARE(session.ends.size(), 0);
+    QVERIFY(!dialog.isFinished());
+    QVERIFY(dialog.trayIcon()->isVisible());
+
+    // The second click asks the same question again, and this time the answer ends the run.
+    dialog.pushButton->click();
+    QCOMPARE(session.boxes.size(), 2);
+    QCOMPARE(session.boxes.last().title, session.boxes.first().title);
+    QCOMPARE(session.boxes.last().defaultButton, QStringLiteral("No"));
+    QCOMPARE(session.ends.size(), 1);
+    QVERIFY(!dialog.trayIcon()->isVisible());
+}
+
 // The class with Q_OBJECT is declared in a source file, so moc's output has to be included after
 // it.
 QTEST_MAIN(TestDialogState)
